The rules for which frame-by-frame WAV formats are accepted are spread over several branches in the decoder's Open, each checking the sample size in its own way, and the encoder's Open repeats the G.711 rules separately. Adding or changing a format means touching several of these places and hoping they still agree. Please gather what is known about each supported tag and sample size in one place, and have both the decoder and the encoder decide from it. The formats accepted and refused, the conversions and the peak bounds must stay exactly as they are.

The decoder's Open answers one question, whether this class can read a given format block and how, but it answers it in a different style for each format. The G.711 branch compares `bitsPerSample` with 8 and sets `bytes` to 1 by hand. The float branch computes `bytes` first and only then checks for 32 or 64. The PCM branch tests the remainder modulo 8 and a range, and then indexes a small local array with `bytes - 1`.

Each of these is correct today, but each needs its own argument. The PCM branch even carries a comment proving that its index stays within 0 to 3, which shows that the check and the array have to be kept in step by hand. If someone extended the range test without extending `kPcm`, the index would run past the end of the array.

The rule for extensible blocks stands apart from all three branches. It lists PCM and float as the inner tags that pass, before the switch is reached. The encoder's Open then states the G.711 rule again: the two tags, 8 bits, at least one channel, and a block size equal to the channel count. That is the same condition the decoder applies to those tags, written in another form.

All of these facts are really attributes of a pair of tag and sample size: which function converts it, what its peak bound is, whether it may sit inside an extensible block, and whether the encoder writes it. So I want a table with one row per pair, called `kSampleEncodings`, and a single lookup, `FindSampleEncoding`, that takes a format block and returns the matching row or nullptr. The conversion functions already share one signature, so they fit in a column as they are, including the `DecodePCM` instances.

I considered keeping the switch and only moving it into a helper that fills in the function, size and bound. That would let the encoder share it, but it would leave the three styles of size check and the separate list for extensible blocks. I also considered a table keyed by tag alone with a list of allowed sizes, but float and PCM need a different function for each size, so it would end up nested. Eight flat rows are easier to read: four for PCM, two for float and two for G.711.

The frame size does not need a column. Each row has a size in whole bytes, so `BytesPerSample` can divide `bitsPerSample` by 8. This removes the chance of a row whose bits and bytes disagree. The field's comment says that it holds the container size in whole bytes, because a future row of 12 bits would otherwise silently give 1 byte.

The lookup also takes over the two checks that do not depend on the row's format: zero channels, and a `blockAlign` that is not channels times bytes. Both Opens need them, and both have them now in different words. With one byte per sample, the general product reduces to the encoder's present condition that the block size equals the channel count, so nothing is lost there. The zero-channel check must stay, because a block with no channels and a `blockAlign` of 0 would otherwise satisfy the product and give the decoder an empty frame, by which `Decode` divides.

The extensible case needs some care. `ExtensibleSubFormat` returns 0 when the extra bytes are too short or the GUID tail is unknown, and at present the comparison with the PCM and float tags stops that 0. With the lookup, 0 simply has to match no row, and that is true of the table as I write it. Since the refusal now depends on it, I want the comment above that function to say so. An inner tag of 0xFFFE is refused in the same way, because no row carries it.

G.711 inside an extensible block is refused today, and I keep that. It would be tempting to accept it now that it takes only one flag per row, but that would change which files the program reads, which is not the point here. The `inExtensible` column is false for the two G.711 rows, and the lookup skips such a row when the outer tag is extensible. The refusal thus becomes an explicit value instead of a consequence of an earlier condition.

Take a stereo extensible block with a PCM sub-format, 24 bits and a `blockAlign` of 6. The present lines replace the tag with the inner one, pass the modulo and range tests, set `bytes` to 3, pick entry 2 of `kPcm`, which is `DecodePCM<3>`, and accept the block because 2 times 3 is 6. The peak stays at `FullScale`. The new lines find the row for PCM and 24, whose flag allows extensible blocks, get 3 from `BytesPerSample`, and accept the same product. The decoder is built with the same four arguments.

Now take refused input, a plain PCM block of 20 bits. Today 20 modulo 8 is 4, so Open returns nullptr before it touches the array. With the table no row has 20 bits, the loop finishes, and the lookup returns nullptr. The same goes for PCM at 40 bits, which fails the upper limit now, and for float at 16 bits, which falls to the else branch now. Mono µ-law with a `blockAlign` of 2 does find its row, but fails the product in both versions.

For the encoder, the `encodes` column marks the rows that `LG711WaveEncoder` writes. A PCM or float block now finds a row in the lookup, so checking only for nullptr would be wrong: the encoder would then produce µ-law bytes for a PCM header. Open therefore checks the flag too. I take the law from the row's tag and not from the block's, because the row is what has been matched; for the blocks accepted today the two are equal.

No signature changes, so the two calls in the codec table keep working as they do: they pass a format and get a codec or nothing. The constructors take the same values, and the conversion functions themselves are not touched. The lookup is a scan of eight rows that runs once per Open, so its cost does not matter next to decoding. The only other text that goes stale is the comment on `DecodePCM`, which speaks of a table in Open and has to name the new one.

A test should pin down the accepted set as a whole. It should open a decoder for each of the eight pairs with the right block size, check `GetPeakBound` and the bytes for one frame, and repeat the six PCM and float pairs inside an extensible block. On the refusing side I would cover G.711 in an extensible block, an unknown GUID tail, sizes such as 20 and 40 bits for PCM and 16 for float, zero channels with a zero `blockAlign`, and a block size that is off by one. For the encoder, the two G.711 tags should open, while PCM and float, plain or extensible, should give nothing.

@@ -52,7 +52,7 @@
 }
 
 // Binds the width at compile time, so each PCM size has the plain Convert signature and can sit in
-// the table in Open.
+// kSampleEncodings.
 template <int Bytes> void DecodePCM(const uint8_t* in, LSample* out, size_t count) {
     DecodePCMSamples(Bytes, in, out, count);
 }
@@ -65,11 +65,36 @@
     LG711::ALawExpand(in, out, count);
 }
 
+// One format tag with one sample size, and all that the two Open functions need to know about it.
+struct SampleEncoding {
+    uint16_t formatTag;
+    uint16_t bitsPerSample; // the container size, always whole bytes
+    bool inExtensible;      // also read from an extensible block with this inner tag
+    bool encodes;           // LG711WaveEncoder writes it
+    LSampleWaveDecoder::Convert convert;
+    int32_t peakBound;
+
+    constexpr size_t BytesPerSample() const { return bitsPerSample / 8u; }
+};
+
+// A tag and size without a row here are refused. The valid-bits field of an extensible block plays
+// no part: it only says how many bits of the container carry signal.
+constexpr SampleEncoding kSampleEncodings[] = {
+    {kWaveFormatPcm, 8, true, false, DecodePCM<1>, FullScale},
+    {kWaveFormatPcm, 16, true, false, DecodePCM<2>, FullScale},
+    {kWaveFormatPcm, 24, true, false, DecodePCM<3>, FullScale},
+    {kWaveFormatPcm, 32, true, false, DecodePCM<4>, FullScale},
+    {kWaveFormatIeeeFloat, 32, true, false, DecodeFloat32, kWidePeakBound},
+    {kWaveFormatIeeeFloat, 64, true, false, DecodeFloat64, kWidePeakBound},
+    {kWaveFormatALaw, 8, false, true, DecodeALaw, LG711::kPeakBound},
+    {kWaveFormatMuLaw, 8, false, true, DecodeMuLaw, LG711::kPeakBound},
+};
+
 // The GUID tail that every KSDATAFORMAT_SUBTYPE_* for a plain format tag shares.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The format tag an extensible block stands for, or 0.
+// The format tag an extensible block stands for, or 0, which no row of kSampleEncodings has.
 uint16_t ExtensibleSubFormat(const LWaveFormat& format) {
     // The extra bytes must hold 6 bytes of other fields and then the 16-byte GUID, whose first two
     // bytes are the format tag.
@@ -81,61 +106,31 @@
     return LoadLE16(guid);
 }
 
+// The row for a format block, or nullptr when it has none or its block size is not one frame.
+const SampleEncoding* FindSampleEncoding(const LWaveFormat& format) {
+    const bool extensible = format.formatTag == kWaveFormatExtensible;
+    const uint16_t tag = extensible ? ExtensibleSubFormat(format) : format.formatTag;
+    for (const SampleEncoding& row : kSampleEncodings) {
+        if (row.formatTag != tag || row.bitsPerSample != format.bitsPerSample ||
+            (extensible && !row.inExtensible))
+            continue;
+        // The codecs step through the data by channels x bytes, so a header with another block
+        // size would put them out of step. Stereo 24-bit needs exactly 6.
+        if (format.channels == 0 || format.blockAlign != format.channels * row.BytesPerSample())
+            return nullptr;
+        return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<LWaveDecoder> LSampleWaveDecoder::Open(const LWaveFormat& format) {
-    const size_t channels = format.channels;
-    if (channels == 0)
+    const SampleEncoding* encoding = FindSampleEncoding(format);
+    if (!encoding)
         return nullptr;
-    uint16_t tag = format.formatTag;
-    if (tag == kWaveFormatExtensible) {
-        // From here on an extensible block is treated as its inner format. Only PCM and float
-        // pass, so G.711 inside an extensible block is refused, as is the 0 of an unknown GUID.
-        tag = ExtensibleSubFormat(format);
-        if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat)
-            return nullptr;
-    }
-    Convert convert = nullptr;
-    int32_t peak = FullScale;
-    size_t bytes = 0;
-    switch (tag) {
-    case kWaveFormatMuLaw:
-    case kWaveFormatALaw:
-        if (format.bitsPerSample != 8)
-            return nullptr;
-        bytes = 1;
-        convert = tag == kWaveFormatMuLaw ? DecodeMuLaw : DecodeALaw;
-        peak = LG711::kPeakBound;
-        break;
-    case kWaveFormatIeeeFloat:
-        bytes = format.bitsPerSample / 8u;
-        if (format.bitsPerSample == 32)
-            convert = DecodeFloat32;
-        else if (format.bitsPerSample == 64)
-            convert = DecodeFloat64;
-        else
-            return nullptr;
-        peak = kWidePeakBound;
-        break;
-    case kWaveFormatPcm: {
-        // The container size; the valid-bits field only says how many of its bits carry signal.
-        static constexpr Convert kPcm[] = {DecodePCM<1>, DecodePCM<2>, DecodePCM<3>, DecodePCM<4>};
-        // Leaves just 8, 16, 24 and 32 bits, which keeps the table index within 0 to 3: 24 bits
-        // give 3 bytes and entry 2, DecodePCM<3>.
-        if (format.bitsPerSample % 8 != 0 || format.bitsPerSample < 8 || format.bitsPerSample > 32)
-            return nullptr;
-        bytes = format.bitsPerSample / 8u;
-        convert = kPcm[bytes - 1];
-        break;
-    }
-    default:
-        return nullptr;
-    }
-    // Decode steps through the data by channels x bytes, so a header with another block size would
-    // put it out of step. Stereo 24-bit needs exactly 6.
-    if (format.blockAlign != channels * bytes)
-        return nullptr;
-    return std::make_unique<LSampleWaveDecoder>(channels, bytes, convert, peak);
+    return std::make_unique<LSampleWaveDecoder>(format.channels, encoding->BytesPerSample(),
+                                                encoding->convert, encoding->peakBound);
 }
 
 LCodecResult LSampleWaveDecoder::Decode(const uint8_t* in, size_t inBytes, LSample* out,
@@ -148,11 +143,12 @@
 }
 
 std::unique_ptr<LWaveEncoder> LG711WaveEncoder::Open(const LWaveFormat& format) {
-    // Each sample becomes one byte, so the block size has to equal the channel count.
-    if ((format.formatTag != kWaveFormatMuLaw && format.formatTag != kWaveFormatALaw) ||
-        format.bitsPerSample != 8 || format.channels == 0 || format.blockAlign != format.channels)
+    // PCM and float have rows too, but only for decoding.
+    const SampleEncoding* encoding = FindSampleEncoding(format);
+    if (!encoding || !encoding->encodes)
         return nullptr;
-    return std::make_unique<LG711WaveEncoder>(format.channels, format.formatTag == kWaveFormatALaw);
+    return std::make_unique<LG711WaveEncoder>(format.channels,
+                                              encoding->formatTag == kWaveFormatALaw);
 }
 
 LCodecResult LG711WaveEncoder::Encode(const int16_t* in, size_t frames, uint8_t* out,
